Console ignores it when writing to standard error fails or stops partway, yet it still records the whole board as drawn. The next redraw then moves the cursor up over lines that never appeared and wipes messages printed above the board. A write that a signal interrupts also loses the rest of its text.

An interrupted write should carry on with the remaining text. After any other failed or short write, the board's line count should follow what actually went out, so that later redraws leave earlier messages alone. Normal output must stay as it is.

Put calls std::fwrite and std::fflush and drops both results. Line and Row then set drawnRows_ to rows_.size() no matter what happened. The header describes drawnRows_ as the board lines on the screen right above the cursor, so this assignment is a claim about the terminal that nobody checks. As long as every write succeeds, the claim holds. Once a first drawing fails or comes up short, it is wrong.

The damage comes one drawing later. EraseBoard probably builds its cursor movement from drawnRows_, so a count that is too high sends the cursor above the board and clears whatever stands there. Those are the messages that Line printed, and they may well include the reason why an instrument was refused. The fault therefore destroys output that was written correctly, which is worse than losing the one write that failed.

Take a board with the rows "a", "b" and "c" whose first drawing fails with no byte written. Today drawnRows_ becomes 3, and the next drawing moves up three lines and erases three lines of earlier messages. With the new code the count stays 0, so the next drawing starts where the cursor is. Now suppose that 4 of the 6 bytes of "a\nb\nc\n" go out. Today the count is again 3, which is one too many. The new code finds two line ends in the written part and records 2, which is the distance back to the first row.

Simply setting the count to 0 after any failure would be shorter, but it handles one common case badly. If a redraw fails before its first byte, the previous board is still on the screen and its old count is still right. Resetting it would leave a stale copy above the next drawing. So I keep the previous count when nothing went out, and otherwise count the line ends of the board part that did go out. The previous count has to be read before EraseBoard is called, because that function probably resets it.

Put is declared void in the header, and the header stays as it is, so Put cannot report the result itself. A file-local function can do the writing and return the number of bytes written. Put calls it and still ignores the number, because a message that cannot reach standard error has nowhere else to go. Line and Row call it directly, since they are the places that record a drawn board. In Line the board begins only after the message, so the line ends of the message must not be counted.

An interrupted write is the one failure where trying again at once makes sense, so the writing continues from the first unwritten byte while errno is EINTR. I set errno to 0 before each attempt, because a stale EINTR could otherwise keep the loop running. Other errors end the attempt. Waiting for a blocked terminal would hold mutex_ and stall every thread that reports progress. If the flush fails, I count nothing as written, since there is no evidence that the bytes arrived.

Some effects remain, and I accept them. A write that stops inside the erase sequence, or before the first line end of the board, gives a count of 0, so a fragment may stay on the screen. That is still better than erasing messages. If the first drawing fails, the next Row call tries again immediately, because the time check in Row applies only when drawnRows_ is above 0. A row that itself contains a line end now counts as the two lines it occupies, where rows_.size() counts it as one.

A test should point standard error at a target that refuses writes, set a row, then restore a working target and set the row again with now true. The second drawing must contain no cursor movement. Another test should let a first drawing succeed, fail the second completely, and check that the third still moves up by the full board. A plain run with a message above a board should give the same bytes as today, because a complete write of single-line rows yields exactly rows_.size().

@@ -9,6 +9,7 @@
  */
 #include "cli/console.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace meterload::cli {
@@ -19,14 +20,44 @@
 // several threads updating rows cause at most ten redraws a second.
 constexpr auto kBoardRedraw = std::chrono::milliseconds(100);
 
+// Writes `text` to standard error and returns how many of its bytes went out. A write that a
+// signal interrupts is carried on from where it stopped; any other failure ends it.
+std::size_t WriteOut(const std::string& text)
+{
+    std::size_t written = 0;
+    do {
+        // Cleared so that an EINTR left by an earlier call cannot keep the loop going.
+        errno = 0;
+        written += std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+    } while (written < text.size() && errno == EINTR);
+    // The flush shows each piece at once, since a progress line has no line end to trigger one.
+    // After a failed flush none of the bytes is known to be on the screen.
+    return std::fflush(stderr) == 0 ? written : 0;
+}
+
+// The number of board lines right above the cursor after `written` bytes of `drawing` went out.
+// The board's text starts at `board` in `drawing`, and `before` lines were on the screen until now.
+std::size_t LinesDrawn(const std::string& drawing, std::size_t board, std::size_t written,
+                       std::size_t before)
+{
+    // Not even the erasing went out, so the previous board still stands.
+    if (written == 0) {
+        return before;
+    }
+    std::size_t lines = 0;
+    for (std::size_t at = board; at < written; ++at) {
+        lines += drawing[at] == '\n' ? 1 : 0;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void Console::Put(const std::string& text)
 {
-    // Writes raw bytes without taking the lock, because every caller already holds mutex_. The
-    // flush shows each piece at once, since a progress line has no line end to trigger one.
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    // Writes raw bytes without taking the lock, because every caller already holds mutex_. A
+    // failure is dropped here, since there is no other place to report it.
+    WriteOut(text);
 }
 
 void Console::Line(const std::string& text)
@@ -40,8 +71,10 @@
     }
     // The board is erased, the message is printed where the board stood, and the board is drawn
     // again below it, so messages scroll up above the board.
-    Put(EraseBoard() + text + "\n" + BoardText());
-    drawnRows_ = rows_.size();
+    const std::size_t before = drawnRows_;
+    const std::string head = EraseBoard() + text + "\n";
+    const std::string drawing = head + BoardText();
+    drawnRows_ = LinesDrawn(drawing, head.size(), WriteOut(drawing), before);
 }
 
 void Console::Bar(const std::string& text)
@@ -101,8 +134,12 @@
         return;
     }
     drawn_ = time;
-    Put(EraseBoard() + BoardText());
-    drawnRows_ = rows_.size();
+    // Only lines that really went out are counted, so the next redraw cannot move up into the
+    // messages above the board.
+    const std::size_t before = drawnRows_;
+    const std::string head = EraseBoard();
+    const std::string drawing = head + BoardText();
+    drawnRows_ = LinesDrawn(drawing, head.size(), WriteOut(drawing), before);
 }
 
 void Console::EndBoard()
